In the CPF entry window, the search for another person or employee who already has the typed CPF finishes before the transaction that stores it begins. Two workstations confirming the same CPF for two people at nearly the same moment can both find it free and both store it, so the two records share one CPF. The answer that a CPF is free must still hold when it is stored. The refusal keeps its text and returns the focus to the box, and no lock may be held while a message is open. A failure during this search may be reported as a failed update.

The rule at stake is that a CPF belongs to one person. `btnConfirmaClick` enforces it by counting rows of `tbgPessoa` with the same `cdCPF` and a different `idPessoa`. When `AtualizaFuncionario` is set, it adds the payroll employees with that CPF, except those whose latest career entry belongs to `idPessoa`. If `deOutros` ends above 0, it shows the refusal and returns.

The problem is the position of that count. `TTransacao transacao` is declared afterwards, inside the `try`, so nothing connects the count to the write by `SPUtbgPessoaFisica_cdCPF`. Between the two, another workstation can store the same CPF. The transaction makes the two writes succeed or fail together, but it does not protect the answer on which they rest.

The `WITH (NOLOCK)` hint makes the answer weaker still. On the server, such a read takes no lock that would stop others, and it can also see a row that another transaction has written and may undo. The count can therefore miss a CPF about to be stored, and it can also refuse one because of a write that never becomes final.

Take persons 10 and 20, with the same CPF typed for each on two machines. Under the present lines, machine A counts 0 for person 10 and machine B counts 0 for person 20. Both then open a transaction, both can store the CPF, and both report success. With the new lines, A opens its transaction and reads with a lock, so B's matching read waits for A to finish. Once A has committed, B counts 1 and refuses the CPF for person 20.

A simpler case shows what does not change. If person 20 already has the CPF and nobody else is working, typing it for person 10 gives a count of 1 today and a count of 1 afterwards. The user reads the same sentence, "O CPF Informado pertence a Outra Pessoa, Informe o CPF Correto!", and the focus goes back to `EdtCdCPF`. The only difference is that a transaction has been opened and undone before the message appears.

Moving the count inside the transaction is necessary but not sufficient on the server. A plain read there would not keep another session from storing the CPF after the count. `TDialeto` already has `bloqueia()` for this purpose: it gives ` WITH (UPDLOCK, HOLDLOCK)` on the server and an empty string on the embedded engine, whose write transactions hold the whole file. I use it through `DM()->dialeto()` instead of writing the hint into the SQL, so the statement suits both engines.

Both counts need the lock, because the employee's own update rests on the payroll count as much as on the one over `tbgPessoa`. The subquery over `vwUltimaCarreiraFuncionario` keeps `NOLOCK`, since it only says which payroll rows belong to this same person and does not look for the CPF. The conditions, the bound values and the sum of the two counts stay as they are.

The refusal must not be shown from inside the transaction. A message box waits for the user, and with the locks held, other workstations would wait along with it. I therefore have the check raise a small exception derived from `ErroVelto`, with the refusal text as its message. By the time its `catch` runs, `transacao` has been destroyed and the transaction rolled back, so the box opens with no lock held.

I considered a flag set inside the `try` and tested after it. That would put both procedure calls under another condition, although the block already leaves through an exception when a procedure answers something other than 1. Raising one for a CPF that is taken follows the same path and leaves the calls as they stand. The new `catch` has to come before the one for `std::exception`, because `ErroVelto` derives from `std::runtime_error` and the general handler would otherwise replace the refusal with "Erro ao atualizar o CPF".

One visible effect comes with the move. A database error raised by either of these counts now happens inside the `try`, so the user gets "Erro ao atualizar o CPF" with the focus in the box. Today it escapes the handler, and `protegido` shows it as an unexpected error. I accept this, because from the user's side the CPF was not updated in either case, and a lock that cannot be obtained belongs with the other failures of that update. The comment that sends a refused write to "the catch" has to say which one, now that there are two.

There is a cost in waiting. A second workstation may pause while the first finishes its check and its two procedures, and how much of the table the server locks probably depends on whether `cdCPF` has an index, which still has to be checked there. The locked stretch contains no dialog, so it should be short. Two machines confirming the same CPF for the same person are not refused by the `tbgPessoa` count, because `idPessoa <> :idPessoa` leaves that person's own row out.

A test should pin down that a CPF held by another person still gives the same text, leaves the window open and stores neither the CPF nor the contract event. It should also check in the scripted message box that `DM()->emTransacao()` is false when the refusal appears, since that is the easiest property to lose later. The employee case deserves the same pair of checks with a payroll row belonging to someone else. The race itself needs two connections: one holds its transaction after the check while the other tries to confirm, and the second must not end with the same CPF stored for another person.

@@ -3,7 +3,8 @@
  * day, a CPF entry that cannot be left without a stored CPF, and a viewer for company procedure
  * documents chosen by department. Each constructor lays out its widgets and routes its buttons
  * through protegido. FormShow loads what the window needs, and the click handlers validate, write
- * through stored procedures and close with Accepted only after every write answered 1. The viewer
+ * through stored procedures and close with Accepted only after every write answered 1. The CPF
+ * entry looks for another owner of the CPF in the same transaction that stores it. The viewer
  * either shows the document in an embedded web view held to the server's host, or passes the
  * address to the session's services to open.
  */
@@ -182,6 +183,43 @@
 // ---------------------------------------------------------------------------
 // CPF
 
+namespace {
+
+// The typed CPF is on another person's record; the message is the one the user reads.
+class ErroCPFDeOutro : public ErroVelto {
+public:
+    using ErroVelto::ErroVelto;
+};
+
+// A CPF is one person's: another person's (or, for the user's own record, another employee's)
+// would be overwritten and then shared. Raises ErroCPFDeOutro when somebody else has it. Called
+// inside the transaction that stores the CPF: the rows read stay locked until it ends, so no
+// other workstation can store the same CPF between this answer and the write.
+void ExigeCPFLivre(const QString &cpf, int idPessoa, bool funcionario)
+{
+    TGeral &s = Sessao();
+    // Empty on the embedded engine, whose write transaction already holds the whole file.
+    const QString trava = DM()->dialeto().bloqueia();
+    const QVariantMap valores{{QStringLiteral("cpf"), cpf}, {QStringLiteral("idPessoa"), idPessoa}};
+    int deOutros = s.Volte(QStringLiteral("SELECT COUNT(*) AS Qtd FROM tbgPessoa") + trava
+                               + QStringLiteral(" WHERE cdCPF = :cpf AND idPessoa <> :idPessoa"),
+                           QStringLiteral("Qtd"), 0, valores)
+                       .toInt();
+    // For an employee's own update, employees are counted too, except those whose latest career
+    // entry belongs to idPessoa; a single match among the others is enough to refuse.
+    if (funcionario)
+        deOutros += s.Volte(QStringLiteral("SELECT COUNT(*) AS Qtd FROM dbFolha..folFuncionario F") + trava
+                                + QStringLiteral(" WHERE F.cpf = :cpf AND F.idFuncionario NOT IN "
+                                                 "(SELECT C.idFuncionario FROM dbFolha..vwUltimaCarreiraFuncionario C WITH (NOLOCK) "
+                                                 "WHERE C.idUsuario = :idPessoa)"),
+                            QStringLiteral("Qtd"), 0, valores)
+                        .toInt();
+    if (deOutros > 0)
+        throw ErroCPFDeOutro(QStringLiteral("O CPF Informado pertence a Outra Pessoa, Informe o CPF Correto!"));
+}
+
+} // namespace
+
 TfrmAtualizaCPF::TfrmAtualizaCPF(QWidget *parent) : TfrmSimples(parent)
 {
     setObjectName(QStringLiteral("frmAtualizaCPF"));
@@ -268,29 +306,11 @@
         EdtCdCPF->setFocus();
         return;
     }
-    // A CPF is one person's: another person's (or, for the user's own
-    // record, another employee's) would be overwritten and then shared.
-    int deOutros = s.Volte(QStringLiteral("SELECT COUNT(*) AS Qtd FROM tbgPessoa WITH (NOLOCK) "
-                                          "WHERE cdCPF = :cpf AND idPessoa <> :idPessoa"),
-                           QStringLiteral("Qtd"), 0, {{QStringLiteral("cpf"), cpf}, {QStringLiteral("idPessoa"), idPessoa}})
-                       .toInt();
-    // For an employee's own update, employees are counted too, except those whose latest career
-    // entry belongs to idPessoa; a single match among the others is enough to refuse.
-    if (AtualizaFuncionario)
-        deOutros += s.Volte(QStringLiteral("SELECT COUNT(*) AS Qtd FROM dbFolha..folFuncionario F WITH (NOLOCK) "
-                                           "WHERE F.cpf = :cpf AND F.idFuncionario NOT IN "
-                                           "(SELECT C.idFuncionario FROM dbFolha..vwUltimaCarreiraFuncionario C WITH (NOLOCK) "
-                                           "WHERE C.idUsuario = :idPessoa)"),
-                            QStringLiteral("Qtd"), 0, {{QStringLiteral("cpf"), cpf}, {QStringLiteral("idPessoa"), idPessoa}})
-                        .toInt();
-    if (deOutros > 0) {
-        s.MSG_OK(QStringLiteral("O CPF Informado pertence a Outra Pessoa, Informe o CPF Correto!"));
-        EdtCdCPF->setFocus();
-        return;
-    }
     try {
-        // Both writes or neither; each must answer 1.
+        // Both writes or neither; each must answer 1. The search for another owner runs in the
+        // same transaction, so its answer still holds when the CPF is stored.
         TTransacao transacao;
+        ExigeCPFLivre(cpf, idPessoa, AtualizaFuncionario);
         // The first write stores the CPF on idPessoa and passes AtualizaFuncionario along as
         // flAtualizaFuncionario.
         TProcedimento cpfPessoa(QStringLiteral("SPUtbgPessoaFisica_cdCPF"));
@@ -298,8 +318,8 @@
             .param(QStringLiteral("cdCPF"), QMetaType::QString, cpf)
             .param(QStringLiteral("flAtualizaFuncionario"), QMetaType::Bool, AtualizaFuncionario);
         cpfPessoa.executaGravacao();
-        // A return other than 1 becomes ErroBanco, so control jumps to the catch and
-        // transacao.confirma() is never reached.
+        // A return other than 1 becomes ErroBanco, so control jumps to the catch of
+        // std::exception and transacao.confirma() is never reached.
         if (cpfPessoa.retorno() != 1)
             throw ErroBanco(QStringLiteral("SPUtbgPessoaFisica_cdCPF respondeu %1.").arg(cpfPessoa.retorno()));
         TProcedimento evento(QStringLiteral("SPIcntEventoContrato2"));
@@ -319,8 +339,13 @@
         evento.executaGravacao();
         if (evento.retorno() != 1)
             throw ErroBanco(QStringLiteral("SPIcntEventoContrato2 respondeu %1.").arg(evento.retorno()));
-        // Reached only when both procedures answered 1.
+        // Reached only when nobody else has the CPF and both procedures answered 1.
         transacao.confirma();
+    } catch (const ErroCPFDeOutro &e) {
+        // The transaction is already undone here, so no lock is held while the message is open.
+        s.MSG_OK(e.mensagem());
+        EdtCdCPF->setFocus();
+        return;
     } catch (const std::exception &) {
         s.MSG_OK(QStringLiteral("Erro ao atualizar o CPF"));
         EdtCdCPF->setFocus();
